The Configure dialog tests that expect OK to be refused each spell out the same steps: answer the message box, press OK, then check what a refusal must leave behind. The copies have drifted. The test with a valid path mapping and a bad queue folder never checks that a message appears or that the settings file is untouched, so a silent refusal would pass. Filling a path mapping row is repeated too, with hand-counted row numbers. The refusal tests should share one set of expectations, and the mapping tests one way to enter a row, without losing any existing check.

Five tests in this fixture drive the dialog into a refusal: a bad number, an unwritable queue folder, an unwritable command folder, an invalid path mapping, and a valid mapping combined with a bad queue folder. Each of them calls answerNextBox(QMessageBox::Ok), calls pressOk() and then checks some selection of the same facts. The facts that belong to any refusal are that the box was shown, that the dialog is still visible and that ini() still equals iniBefore.

The trouble is that the selection differs from test to test for no stated reason. NumberLimit, UnwritableQueueFolder and PathMappingValidation check all three facts. BadCommandFolderLeavesTheNewQueueFolderInMemoryUntilCancel does not check shown and compares the file only after pressCancel(). AFailedOkAppliesNoMapping throws away the result of answerNextBox altogether and never looks at the file.

That last test is the real weakness. It types "/proc" as the queue folder, presses OK, and then expects a visible dialog and an empty pathMap. If the dialog declined to close without telling the operator why, both expectations would hold and the test would pass. It would also pass if the file had been written before the refusal, because nothing there compares it with iniBefore.

I want the three facts in one place, so I put a pressRefusedOk() member beside pressOk() and pressCancel() in the Configure fixture. It arms the answer, presses OK, expects the three facts and returns what the box showed. A test is then left with what is particular to it: the message, the icon or title, the focus, or the state in memory.

The helper returns BoxSeen by value instead of the shared pointer. The pointer exists so that the answering callback can fill the record while the modal box runs inside pressOk(). Once pressOk() has returned, the tests only read the record, as they do today right after the click. A copy is therefore enough, and the expectations read seen.text or box.text without a pointer.

One detail changes in how a failure plays out. Three tests use ASSERT_TRUE on shown, which stops the test body at once. A GoogleTest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is loosened by that: a missing box still fails the test. The lines after it then read a default BoxSeen, whose text is empty, so they add a second failure instead of crashing.

A failure of a shared expectation is now reported at the helper's line and not at a line of the test body. I accept that, because GoogleTest still prints the name of the failing test, and each of these tests presses a refused OK exactly once. The alternative is to leave the sequences inline and add the missing lines to the two weaker tests. That would fix today's gap, but it would keep five copies that can drift apart again.

I considered moving the halted check into the helper as well, since the farm should stand still whenever this dialog is open. Only NumberLimit checks it at the moment of refusal, and its subject is exactly that the dialog stays as it was. I leave it there, so that the helper holds only what a refused OK itself must guarantee: a message, an open dialog and an unwritten file. The Scene_Queue_Dir expectations stay in their tests for a stronger reason, because they differ. A refused queue folder leaves the old value in memory, while a refused command folder leaves the new queue folder there until Cancel.

For the command folder test, comparing the file before Cancel is a new check, and it must hold with the program as it stands. Cancel reloads the settings file to undo changes, and the test already expects Scene_Queue_Dir to be back at w.fx.queueDir afterwards. Had the refused OK saved queue2, the reload would bring queue2 back and that expectation would fail today. I keep the later comparison with iniBefore too, because it covers a different moment.

The second repetition is filling a mapping row. Each use clicks Add, looks up the pathMap table, passes a row number counted by hand, and, except for the empty row, converts the local path with QString::fromStdString. The free function setMapping covers only the two setText calls, so most of the work stays with the callers. An addMapping member can do the whole step and take the local path as std::string, which is what TempDir's makeDir, file and path all give.

The new row is the last one, so addMapping uses rowCount() - 1. In PathMappingsAreSavedOnOkAndShownAgain, on a table that starts empty, the first call finds one row and fills row 0 with "Q:\\" and the share's path. The second call finds two rows and fills row 1 with two empty texts. Those are the numbers 0 and 1 that the test passes explicitly today. The fixture's farm probably starts without mappings, as the saved test expects exactly one after adding one. With setMapping's callers gone, the function goes as well, and its remark about what the two columns hold moves to the new member.

AFailedOkAppliesNoMapping shows the difference best. Its inputs are a mapping from "Q:\\" to the fixture's own folder and "/proc" as the queue folder. Under the present lines the box could show any text, or never open, and the result would be the same. Under the new lines the box must have opened, the file must equal iniBefore, and the text must be "Queue Directory does not exist". UnwritableQueueFolder expects that same text for a refused queue folder, so I am not inventing a message.

Checking the message there also pins down the reason for the refusal. The test is about a valid mapping that must not be applied when a different field fails. If a later change to the mapping check rejected the fixture's folder, the dialog would still stay open and pathMap would still be empty, so the present test would pass while no longer testing its subject. With the text compared, it fails and points to the wrong reason.

Everything else that these tests assert carries over: the title "KestrunMFC" and the focus on the refused box, QMessageBox::Critical for the queue folder, and the startsWith comparison with its printed text for mappings. No program code is involved, so the suite itself is what has to confirm the work. The point to watch when running it is the two tests that gain expectations, since the other three check the same facts as before in a slightly different order.

@@ -43,6 +43,26 @@
     }
     void pressOk() { findButton(dialog.get(), "OK")->click(); }
     void pressCancel() { findButton(dialog.get(), "Cancel")->click(); }
+    // Presses OK while the dialog holds something it refuses, and answers the message box that
+    // says so. Whatever the reason, a refusal is told to the operator, keeps the dialog open and
+    // writes nothing. Gives what the box showed, so that each test checks its own message.
+    BoxSeen pressRefusedOk() {
+        auto seen = answerNextBox(QMessageBox::Ok);
+        pressOk();
+        EXPECT_TRUE(seen->shown);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ini(), iniBefore);
+        return *seen;
+    }
+    // Adds a row at the end of the path mapping table and fills it: column 0 holds the node's
+    // path and column 1 the local path that stands for it.
+    void addMapping(const QString& node, const std::string& local) {
+        findButton(dialog.get(), "Add")->click();
+        auto* table = named<QTableWidget>(*dialog, "pathMap");
+        int row = table->rowCount() - 1;
+        table->item(row, 0)->setText(node);
+        table->item(row, 1)->setText(QString::fromStdString(local));
+    }
     // Selects the node at row (node number row + 1), then answers the Name Node dialog from the
     // modal callback with the new name.
     void renameNode(int row, const QString& name) {
@@ -78,15 +98,11 @@
 TEST_P(NumberLimit, KeepsTheDialogOpenAndWritesNothing) {
     QLineEdit* box = named<QLineEdit>(*dialog, GetParam().field);
     box->setText(GetParam().typed);
-    auto seen = answerNextBox(QMessageBox::Ok);
-    pressOk();
-    ASSERT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, GetParam().message);
-    EXPECT_EQ(seen->title, "KestrunMFC");
-    EXPECT_TRUE(dialog->isVisible());
+    BoxSeen seen = pressRefusedOk();
+    EXPECT_EQ(seen.text, GetParam().message);
+    EXPECT_EQ(seen.title, "KestrunMFC");
     EXPECT_EQ(dialog->focusWidget(), box);
     EXPECT_TRUE(w.farm().state.halted);
-    EXPECT_EQ(ini(), iniBefore);
 }
 
 // Text is refused as "not an integer" when it is empty or has anything beyond a number, such as "5
@@ -119,14 +135,10 @@
 TEST_P(UnwritableQueueFolder, IsRefusedAndNothingChanges) {
     std::string folder = GetParam().folder(w.fx);
     named<QLineEdit>(*dialog, "queueDir")->setText(QString::fromStdString(folder));
-    auto box = answerNextBox(QMessageBox::Ok);
-    pressOk();
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(box->text, "Queue Directory does not exist");
-    EXPECT_EQ(box->icon, QMessageBox::Critical);
-    EXPECT_TRUE(dialog->isVisible());
+    BoxSeen box = pressRefusedOk();
+    EXPECT_EQ(box.text, "Queue Directory does not exist");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(w.farm().settings.Scene_Queue_Dir, w.fx.queueDir);
-    EXPECT_EQ(ini(), iniBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +161,8 @@
     std::string newQueue = w.fx.dir.makeDir("queue2");
     named<QLineEdit>(*dialog, "queueDir")->setText(QString::fromStdString(newQueue));
     named<QLineEdit>(*dialog, "commandDir")->setText("/proc");
-    auto box = answerNextBox(QMessageBox::Ok);
-    pressOk();
-    EXPECT_EQ(box->text, "Screamernet Directory does not exist");
-    EXPECT_TRUE(dialog->isVisible());
+    BoxSeen box = pressRefusedOk();
+    EXPECT_EQ(box.text, "Screamernet Directory does not exist");
     EXPECT_EQ(w.farm().settings.Scene_Queue_Dir, newQueue);
     pressCancel();
     EXPECT_EQ(w.farm().settings.Scene_Queue_Dir, w.fx.queueDir);
@@ -231,12 +241,6 @@
     EXPECT_EQ(w.farm().state.tickCount, ticks + 1);
 }
 
-// Column 0 holds the node's path and column 1 the local path that stands for it.
-void setMapping(QTableWidget* table, int row, const QString& node, const QString& local) {
-    table->item(row, 0)->setText(node);
-    table->item(row, 1)->setText(local);
-}
-
 // Each row is given as "node=local" so a whole table compares as one list.
 QStringList mappingRows(const QTableWidget* table) {
     QStringList rows;
@@ -250,10 +254,8 @@
 // and Local_Path1.
 TEST_F(Configure, PathMappingsAreSavedOnOkAndShownAgain) {
     std::string local = w.fx.dir.makeDir("farm share");
-    findButton(dialog.get(), "Add")->click();
-    setMapping(named<QTableWidget>(*dialog, "pathMap"), 0, "Q:\\", QString::fromStdString(local));
-    findButton(dialog.get(), "Add")->click();
-    setMapping(named<QTableWidget>(*dialog, "pathMap"), 1, "", "");  // an empty row is no mapping
+    addMapping("Q:\\", local);
+    addMapping("", "");  // an empty row is no mapping
     pressOk();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(w.farm().settings.pathMap.size(), 1u);
@@ -286,16 +288,10 @@
 // rest is not fixed here.
 TEST_P(PathMappingValidation, KeepsTheDialogOpenAndWritesNothing) {
     w.fx.dir.makeDir("share");
-    findButton(dialog.get(), "Add")->click();
-    setMapping(named<QTableWidget>(*dialog, "pathMap"), 0, GetParam().node,
-               QString::fromStdString(w.fx.dir.file(GetParam().local)));
-    auto box = answerNextBox(QMessageBox::Ok);
-    pressOk();
-    ASSERT_TRUE(box->shown);
-    EXPECT_TRUE(box->text.startsWith(GetParam().message)) << box->text.toStdString();
-    EXPECT_TRUE(dialog->isVisible());
+    addMapping(GetParam().node, w.fx.dir.file(GetParam().local));
+    BoxSeen box = pressRefusedOk();
+    EXPECT_TRUE(box.text.startsWith(GetParam().message)) << box.text.toStdString();
     EXPECT_TRUE(w.farm().settings.pathMap.empty());
-    EXPECT_EQ(ini(), iniBefore);
 }
 
 // Kestrun.ini exists but is a file, so it fails as a local folder just as a missing path does.
@@ -311,13 +307,10 @@
 // The mapping itself is valid, but the bad queue folder fails the OK. No mapping may be applied
 // until every check passes.
 TEST_F(Configure, AFailedOkAppliesNoMapping) {
-    findButton(dialog.get(), "Add")->click();
-    setMapping(named<QTableWidget>(*dialog, "pathMap"), 0, "Q:\\",
-               QString::fromStdString(w.fx.dir.path()));
+    addMapping("Q:\\", w.fx.dir.path());
     named<QLineEdit>(*dialog, "queueDir")->setText("/proc");
-    answerNextBox(QMessageBox::Ok);
-    pressOk();
-    EXPECT_TRUE(dialog->isVisible());
+    // The message proves that the folder was refused and not the mapping.
+    EXPECT_EQ(pressRefusedOk().text, "Queue Directory does not exist");
     EXPECT_TRUE(w.farm().settings.pathMap.empty());
 }
 
